Every goal in the benchmark plan repeats the picture and piece count of its run, and only a comment asks that goals of one run stay together. A goal put in the wrong place would split its run under two headings in the report, and a mistyped picture or piece count would move it to another run. Please have the goals written down run by run, with each run stated once. Two goal texts for the largest board also spell out 999 pieces; they should follow the board's real piece count. The goals, their order, bounds and wording must come out as they do today.

The goals are one flat braced list of Goal values, and each entry starts with the picture and the piece count of its run. There are 32 entries for only five runs: five for photo24, four for photo100, one each for progressive100 and photo200, and 21 for bigPicture on the largest board. So the pair that identifies a run is typed 32 times where five would do.

The repetition matters because the order of the list carries meaning. The comment at the top says that goals stay grouped by picture and piece count, since printGoals prints a new heading each time the next goal's run differs from the last one. Nothing in the list enforces that. If someone appends a second progressive100 goal after the photo200 entry, it compiles, and by that comment the progressive100 heading appears twice with the photo200 one in between.

The second risk is quieter. The 24 MP photo is played on two boards, so the entries for photo24 with board and for bigPicture with big differ as runs only in the piece count. Writing board instead of big in one of the 21 entries gives a valid goal that is judged against the wrong run. Since a goal without a matching run is left out, as the comment above goals() explains, some such slips could even make a goal vanish rather than fail.

What I want is for the run to be stated once and its goals to follow inside it. The natural shape is a small record with the fields of Goal that come after the run, namely key, what, unit, bound and stretch, plus a function that takes a picture, a piece count and a set of those records and appends complete Goal values to the list. I call them Target and addGoals, and both sit in an unnamed namespace because nothing outside needs them.

I considered leaving the flat list and sorting or checking it at the end. Sorting by picture name would change the order of the report, because the photos are listed by how large they are and the largest board comes last. A check at run time would only report a mistake that the structure can make much harder to commit. Another possibility is to nest the goals inside a run in the public type, but Goal carries its own picture and pieces, and Results::runOf takes a single Goal. That would reach into the header and the report code for no gain here.

The signature of goals() therefore stays as it is, a function without arguments returning std::vector<Goal>. The benchmark's main passes its result both to toJson and to printReport, and both keep receiving the same flat vector. The grouping exists only while the list is being built.

Take the drag goal of the usual photo24 board as an example. At present it is the entry with photo24, board, move, moveWhat, Unit::Ms, 0.5 and 0.2. Under the new form the group opens with photo24 and board, and the entry holds move, moveWhat, Unit::Ms, 0.5 and 0.2. addGoals puts the two halves together in the field order of Goal, so the resulting value has the same bound of 0.5 and the same stretch of 0.2.

The stretch needs a little care, since it is the one optional field. In Goal it defaults to 0, which means there is no harder bound. Most entries omit it, so Target needs the same default, and addGoals always copies the field. The photo24 entry for first, with Unit::Ds and 0.35, then ends up with a stretch of 0 just as it does when the Goal is initialised directly.

The 21 goals of the largest board benefit most. Without the leading picture and piece count many of them fit on one line, so the bounds are easier to scan against each other. I keep their sequence exactly, from cut down to the stray repaints with bound 0, because the order is what a reader of the report sees.

While going through that group I notice that the selecting rectangle and the focus move spell 999 in their text, whereas the cut, gather and gather_colour goals fill in big. If the largest board ever changed, those two texts would go on naming the old size beside goals that name the new one. Both should use a %1 placeholder filled with big.

The values work out the same today. The header sets kBigRows to 27 and kBigColumns to 37, whose product is 999, and the piece count of the largest board comes from those two. The text "selecting rectangle's update over %1 pieces" filled with 999 gives "selecting rectangle's update over 999 pieces", character for character what the literal holds now. With a largest board of 30 by 40 the present literal would still say 999, while the new text would say 1200. The 300 in the two group_move texts is a different matter: it is the number of selected pieces, not the size of the board, so I leave it as it is.

The explanations between the entries have to stay beside the goals they explain. The remark on a photo being seen from a small decode belongs at the head of the photo24 group, and the one on magnified play stays just above that group's peak goal. The remark that picking, cutting and playing stay within bounds however large the photo becomes the first thing inside the photo200 group, still directly above its 400 MiB bound.

Two other comments would become false and need rewording. The one at the top should say that goals are written down run by run, and keep the reason about the headings. The one above goals() describes each entry as starting with a picture and a piece count, and that should now describe the group and the entry separately. The structure does not prevent someone from opening a second group for the same run further down, so the reason for the grouping is still worth stating.

A test should pin down the returned list rather than the way it is built. It would check that there are 32 goals, that every run's goals are contiguous, that the photo24 drag goal has the bound 0.5 and the stretch 0.2, and that the select and focus_move texts name kBigRows times kBigColumns pieces. Comparing the "goals" part of the JSON before and after for the same results would also be a good check, since keys, texts, units and bounds should all agree.

@@ -2,12 +2,35 @@
  * Names what the benchmark measures and sets the bounds it is judged by: the keyed labels of the
  * decoder timings and of every board figure, and the list of goals. Labels are only text for the
  * table and the JSON. The keys bind a goal to a measurement through RunResult::value, so a goal
- * whose key no run recorded reads n/a. Goals stay grouped by picture and piece count, because
- * printGoals prints a new heading each time the next goal's run differs from the last one.
+ * whose key no run recorded reads n/a. Goals are written down run by run, each run's picture and
+ * piece count stated once, because printGoals prints a new heading each time the next goal's run
+ * differs from the last one.
  */
 #include "Plan.h"
 
 namespace Plan {
+
+namespace {
+
+// One goal of a run that is named elsewhere: the fields of Goal that follow picture and pieces.
+struct Target {
+    QString key;
+    QString what;
+    Unit unit;
+    double bound;
+    double stretch = 0; // as in Goal, 0: none
+};
+
+// Appends the goals of one run, in the order given.
+void addGoals(std::vector<Goal>& list, const QString& picture, int pieces,
+              const std::vector<Target>& targets)
+{
+    for (const Target& target : targets)
+        list.push_back({picture, pieces, target.key, target.what, target.unit, target.bound,
+                        target.stretch});
+}
+
+} // namespace
 
 // The key "D" is also what printHeader looks for to tell a picture's own run, which timed the
 // decoder itself, from a run that borrows its picture's D and D_s.
@@ -63,7 +86,8 @@
     };
 }
 
-// Each entry is a picture, piece count, key, text, unit, bound and, where given, a stretch bound.
+// Each group names its run by picture and piece count, and each entry in it is a key, text, unit,
+// bound and, where given, a stretch bound. Keep all goals of a run in its one group.
 // runOf matches a run on both picture name and piece count, so a goal whose board was not run is
 // left out of the table and the JSON alike. With Unit::D or Unit::Ds the bound is a ratio: 0.35 in
 // D_s means the median may take at most 35% of that file's decode at the game's scale.
@@ -94,66 +118,70 @@
     // Judged as value <= bound. So photo24's move goal is met at a median of 0.5 ms or less, and
     // stretch-met at 0.2 ms or less. The stray repaints goal, with bound 0, is met only when no
     // stray view was repainted; a run with no drag moves has no stray count at all and reads n/a.
-    return {
+    std::vector<Goal> list;
+
+    addGoals(list, photo24, board, {
         // A photo is seen from a small decode long before its whole decode
         // ends, and is ready hardly later than the decoder alone would be.
-        {photo24, board, first, firstWhat, Unit::Ds, 0.35},
-        {photo24, board, ready, readyWhat, Unit::Ds, 1.05},
-        {photo24, board, cut, cutWhat.arg(board), Unit::D, 0.6},
-        {photo24, board, move, moveWhat, Unit::Ms, 0.5, 0.2},
+        {first, firstWhat, Unit::Ds, 0.35},
+        {ready, readyWhat, Unit::Ds, 1.05},
+        {cut, cutWhat.arg(board), Unit::D, 0.6},
+        {move, moveWhat, Unit::Ms, 0.5, 0.2},
         // Every board is played magnified four times, for which a big photo
         // is decoded with four times the pixels the screen shows at actual
         // size, and turned whole by the cut: 24 MP twice over is 192 MiB.
-        {photo24, board, peak, peakWhat, Unit::MiB, 320},
+        {peak, peakWhat, Unit::MiB, 320},
+    });
 
-        {photo100, board, first, firstWhat, Unit::Ds, 0.35},
-        {photo100, board, ready, readyWhat, Unit::Ds, 1.05},
-        {photo100, board, cut, cutWhat.arg(board), Unit::D, 0.6},
-        {photo100, board, peak, peakWhat, Unit::MiB, 320},
+    addGoals(list, photo100, board, {
+        {first, firstWhat, Unit::Ds, 0.35},
+        {ready, readyWhat, Unit::Ds, 1.05},
+        {cut, cutWhat.arg(board), Unit::D, 0.6},
+        {peak, peakWhat, Unit::MiB, 320},
+    });
 
-        {progressive100, board, peak, peakWhat, Unit::MiB, 400},
+    addGoals(list, progressive100, board, {
+        {peak, peakWhat, Unit::MiB, 400},
+    });
+
+    addGoals(list, photo200, board, {
         // However large the photo, picking, cutting and playing it magnified
         // stay within what photos of any size were always held to.
-        {photo200, board, peak, peakWhat, Unit::MiB, 400},
+        {peak, peakWhat, Unit::MiB, 400},
+    });
 
-        {bigPicture, big, cut, cutWhat.arg(big), Unit::D, 1.5},
-        {bigPicture, big, gather, QStringLiteral("gather %1 pieces into rows").arg(big), Unit::Ms,
-         100},
-        {bigPicture, big, QStringLiteral("gather_colour"),
-         QStringLiteral("gather %1 pieces by colour").arg(big), Unit::Ms, 150},
-        {bigPicture, big, QStringLiteral("ghost"), QStringLiteral("ghost picture toggled"),
-         Unit::Ms, 50},
-        {bigPicture, big, QStringLiteral("wheel_turn"), QStringLiteral("one wheel turn"), Unit::Ms,
-         16},
-        {bigPicture, big, move, moveWhat, Unit::Ms, 0.5},
-        {bigPicture, big, QStringLiteral("magnify"), QStringLiteral("one magnification step"),
-         Unit::Ms, 100},
-        {bigPicture, big, QStringLiteral("scroll"), QStringLiteral("one scroll step at 4 x"),
+    addGoals(list, bigPicture, big, {
+        {cut, cutWhat.arg(big), Unit::D, 1.5},
+        {gather, QStringLiteral("gather %1 pieces into rows").arg(big), Unit::Ms, 100},
+        {QStringLiteral("gather_colour"), QStringLiteral("gather %1 pieces by colour").arg(big),
+         Unit::Ms, 150},
+        {QStringLiteral("ghost"), QStringLiteral("ghost picture toggled"), Unit::Ms, 50},
+        {QStringLiteral("wheel_turn"), QStringLiteral("one wheel turn"), Unit::Ms, 16},
+        {move, moveWhat, Unit::Ms, 0.5},
+        {QStringLiteral("magnify"), QStringLiteral("one magnification step"), Unit::Ms, 100},
+        {QStringLiteral("scroll"), QStringLiteral("one scroll step at 4 x"), Unit::Ms, 16},
+        {QStringLiteral("move_4x"), QStringLiteral("one drag move at 4 x"), Unit::Ms, 0.5},
+        {zoom, QStringLiteral("one zoom step"), Unit::Ms, 150},
+        {QStringLiteral("undo"), QStringLiteral("undo or redo of a gathering"), Unit::Ms, 50},
+        {QStringLiteral("select"),
+         QStringLiteral("selecting rectangle's update over %1 pieces").arg(big), Unit::Ms, 16},
+        {QStringLiteral("group_move"), QStringLiteral("one drag move of 300 selected pieces"),
          Unit::Ms, 16},
-        {bigPicture, big, QStringLiteral("move_4x"), QStringLiteral("one drag move at 4 x"),
-         Unit::Ms, 0.5},
-        {bigPicture, big, zoom, QStringLiteral("one zoom step"), Unit::Ms, 150},
-        {bigPicture, big, QStringLiteral("undo"), QStringLiteral("undo or redo of a gathering"),
-         Unit::Ms, 50},
-        {bigPicture, big, QStringLiteral("select"),
-         QStringLiteral("selecting rectangle's update over 999 pieces"), Unit::Ms, 16},
-        {bigPicture, big, QStringLiteral("group_move"),
-         QStringLiteral("one drag move of 300 selected pieces"), Unit::Ms, 16},
-        {bigPicture, big, QStringLiteral("group_move_4x"),
+        {QStringLiteral("group_move_4x"),
          QStringLiteral("one drag move of 300 selected pieces at 4 x"), Unit::Ms, 16},
-        {bigPicture, big, QStringLiteral("focus_move"),
-         QStringLiteral("a focus move over 999 pieces"), Unit::Ms, 16},
-        {bigPicture, big, QStringLiteral("key_carry"),
-         QStringLiteral("one carrying step of a picked-up piece"), Unit::Ms, 16},
-        {bigPicture, big, QStringLiteral("autosave"),
-         QStringLiteral("keeping the game in progress"), Unit::Ms, 5},
-        {bigPicture, big, QStringLiteral("undo_memory_mib"),
-         QStringLiteral("memory of 1,000 steps to take back"), Unit::MiB, 16},
-        {bigPicture, big, resume, QStringLiteral("resume"), Unit::D, 2.5},
-        {bigPicture, big, peak, peakWhat, Unit::MiB, 320},
-        {bigPicture, big, stray, QStringLiteral("views off a drag's way repainted"), Unit::Views,
-         0},
-    };
+        {QStringLiteral("focus_move"), QStringLiteral("a focus move over %1 pieces").arg(big),
+         Unit::Ms, 16},
+        {QStringLiteral("key_carry"), QStringLiteral("one carrying step of a picked-up piece"),
+         Unit::Ms, 16},
+        {QStringLiteral("autosave"), QStringLiteral("keeping the game in progress"), Unit::Ms, 5},
+        {QStringLiteral("undo_memory_mib"), QStringLiteral("memory of 1,000 steps to take back"),
+         Unit::MiB, 16},
+        {resume, QStringLiteral("resume"), Unit::D, 2.5},
+        {peak, peakWhat, Unit::MiB, 320},
+        {stray, QStringLiteral("views off a drag's way repainted"), Unit::Views, 0},
+    });
+
+    return list;
 }
 
 } // namespace Plan
